The fake clock and fake sleeper accept durations that they cannot represent sensibly. Advancing the clock by a negative duration moves its steady time backwards, and a very long step overflows without any sign. A negative sleep also pulls the clock and the sleeper's total back, although no real wait gives time back.

A negative advance, and one past the end of either time's range, should fail with an error that gives the duration and leaves the clock unchanged. Negative sleeps should stay recorded but take no time. A total that does not fit should be reported as an error.

FakeClock::advance takes its lock and adds d to both m_now and m_elapsed, without looking at d first. That is fine for the ordinary steps that tests take, such as the 250ms in timer_test.cpp. However, the signature accepts any std::chrono::microseconds value, including negative ones and ones far longer than the clock can hold. In both cases the caller gets a wrong time and no hint about where it came from.

The negative case breaks a promise of the interface. steadyNow() returns a steady_clock time point built from m_elapsed, and Clock describes that value as monotonic time for intervals and time-outs. On a new FakeClock, advance(-5000us) leaves m_elapsed at -5000, so steadyNow() reports 5 ms before its own starting point. Code under test that measures an interval across that call sees a negative elapsed time, and the resulting failure shows up far from the call that caused it.

The overflow case comes from a difference in units. m_elapsed counts microseconds, but the clocks' own durations may be finer, and with the common 64-bit nanosecond clocks the longest whole step from the epoch is 9223372036854775 us. microseconds::max() is 9223372036854775807 us, roughly a thousand times more. Adding it to m_now multiplies it by 1000 in the conversion, which is signed overflow and therefore undefined behaviour. The conversion in steadyNow() has the same weakness once m_elapsed grows too large.

FakeSleeper::sleepFor passes its duration straight to advance when it has a clock, so it inherits both problems. A negative sleep is a different matter from a negative advance, though. Code that computes a remaining wait can easily arrive at a value below zero, and the real sleeper probably just yields for it. The fake should therefore accept such a request, keep it on record, and not move the clock. Letting the new error in advance escape from a harmless negative sleep would turn a valid call into a failure.

For advance itself I choose exceptions. Clamping a negative step to zero would hide a mistake in the test, and saturating at the end of the range would leave a clock that silently stops while code waits for a deadline. std::invalid_argument suits the negative step, and std::overflow_error suits a step that does not fit. The first message gives the duration and points to set(), which is the proper way to move the wall clock back without touching the steady time.

The range check must not overflow in its turn, so converting d to the clock's unit and comparing there is not an option. I compute the room left in the clock's own unit, cast that down to whole microseconds, and compare d with it. The cast truncates, which is harmless because d is itself a whole number of microseconds. If the clock's duration is already in microseconds, the same comparison works without a special case.

A wall clock that stands before the epoch needs care, because subtracting a negative position from Duration::max() would overflow. There I use Duration::max() as the room. This refuses a step longer than Duration::max() even where the mathematical sum would fit, but such a step cannot be converted to the clock's duration anyway, so the addition could not be done as it is written.

The wall clock and the steady clock both need checking, since they reach their ends at different points. The wall clock may start at any time and can be set again, whereas the steady one only accumulates steps. A test that sets the wall clock back repeatedly can exhaust the steady range first, while a start date far in the future exhausts the wall range first. Both checks run under the lock and before either member changes, so a refused step leaves the two in agreement. Each overflow message says which of them ran out and where it stood.

In sleepFor the request is pushed before the clock moves, and I keep that order. If the clock refuses an excessive sleep, the exception reaches the code that asked for the sleep, and requests() still contains the duration that caused it. The existing arrangement that the sleeper's lock is released before the clock's lock is taken also remains, so there is no new lock ordering to consider. An exception thrown on a worker thread that does not catch it ends the process, but that is still clearer than continuing with an overflowed time.

total() must follow the same rule as the clock. Today it adds every request, so sleepFor(10ms) followed by sleepFor(-4ms) gives a total of 6 ms, and a clock that started at zero also stands at 6 ms. With the new rule the clock stands at 10 ms, and a total of 6 ms would contradict it. Skipping requests that are not positive makes total() return 10 ms, while both durations stay in m_requests exactly as they were passed.

The sum can also overflow by itself, because a sleeper without a clock has nothing to refuse a long request. Two recorded sleeps of microseconds::max() are enough, and today t += r then overflows. Before each addition I compare r with the room left above t, which is always safe since t is never negative there. The std::overflow_error gives the position of the request, the number of requests, the duration and the sum so far, so the reader can find the offending sleep in requests().

Ordinary callers should notice nothing. sleepMs takes an unsigned count, so it cannot produce a negative duration, and its largest value on the usual 32-bit unsigned is about 50 days, which fits easily from any normal start date. The expectations in jgbflat_test.cpp, with a total of 1010 ms over 11 sleeps, rest on the same additions as before. A test that deliberately steps the clock back through advance would now fail, and it should use set() instead.

Tests should pin down that a refused advance changes neither now() nor steadyNow(), for a negative step as well as for microseconds::max(). They should also cover a step that ends exactly at the limit and one that is a microsecond longer, from a start at the epoch and from one before it. For the sleeper, the 10ms and -4ms pair should give two recorded requests, a total of 10 ms and a clock advanced by 10 ms. Finally, two maximal sleeps without a clock should make total() throw, while sleeps() still returns 2.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide clock and one sleeper behind atomic pointers that start at the real
  * implementations, so callers reach whichever is installed without taking a lock. The fakes guard
- * their state with their own mutexes, and a sleep on the fake sleeper moves the fake clock it was
- * given by the same amount. Nothing here owns an installed object.
+ * their state with their own mutexes, and a positive sleep on the fake sleeper moves the fake
+ * clock it was given by the same amount. The fake clock throws on a step that it cannot take and
+ * stays where it was. Nothing here owns an installed object.
  */
 #include "vld/clock.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vld::time {
@@ -41,6 +44,19 @@
 std::atomic<Clock*> g_clock{&g_realClock};
 std::atomic<Sleeper*> g_sleeper{&g_realSleeper};
 
+// Whether a clock that stands at `at` can still take the step d, which must not be negative.
+// Compared in microseconds, because d itself may be too long to convert to the clock's own unit.
+template <class Duration>
+bool hasRoom(Duration at, std::chrono::microseconds d) {
+    // Before the epoch the subtraction would overflow; there the limit is the longest step that
+    // can be converted at all.
+    const Duration room = at < Duration::zero() ? Duration::max() : Duration::max() - at;
+    return d <= std::chrono::duration_cast<std::chrono::microseconds>(room);
+}
+
+// A duration as the error messages show it.
+std::string micros(std::chrono::microseconds d) { return std::to_string(d.count()) + " us"; }
+
 }  // namespace
 
 Clock& clock() { return *g_clock.load(std::memory_order_acquire); }
@@ -61,7 +77,8 @@
 std::chrono::steady_clock::time_point FakeClock::steadyNow() const {
     std::lock_guard g(m_lock);
     // Counts only what advance() added, starting from zero, so set() can move the wall clock
-    // either way without disturbing measured intervals.
+    // either way without disturbing measured intervals. advance() takes no step back and none
+    // that leaves this clock's range, so the value never falls and the conversion is safe.
     return std::chrono::steady_clock::time_point(m_elapsed);
 }
 
@@ -71,7 +88,22 @@
 }
 
 void FakeClock::advance(std::chrono::microseconds d) {
+    if (d.count() < 0)
+        throw std::invalid_argument("FakeClock::advance: negative step of " + micros(d) +
+                                    "; use set() to move the wall clock back");
     std::lock_guard g(m_lock);
+    // Both are checked before either moves, so a refused step leaves the clock as it was. They
+    // can run out at different points, because only the wall clock has a chosen start and set().
+    const auto wall = m_now.time_since_epoch();
+    if (!hasRoom(wall, d))
+        throw std::overflow_error(
+            "FakeClock::advance: a step of " + micros(d) + " takes the wall clock, now at " +
+            micros(std::chrono::duration_cast<std::chrono::microseconds>(wall)) +
+            " from the epoch, past the end of its range");
+    if (!hasRoom(std::chrono::steady_clock::duration(m_elapsed), d))
+        throw std::overflow_error("FakeClock::advance: a step of " + micros(d) +
+                                  " takes the steady clock, now at " + micros(m_elapsed) +
+                                  ", past the end of its range");
     m_now += d;
     m_elapsed += d;
 }
@@ -82,8 +114,9 @@
         m_requests.push_back(d);
     }
     // Advanced after the sleeper's lock is released, so the two mutexes are never held together
-    // here.
-    if (m_clock) m_clock->advance(d);
+    // here. Zero and negative durations only yield on the real sleeper, so they take no time on
+    // the fake clock either. The request is on record by now, even if the clock refuses the step.
+    if (m_clock && d.count() > 0) m_clock->advance(d);
 }
 
 void FakeSleeper::yield() {
@@ -109,7 +142,16 @@
 std::chrono::microseconds FakeSleeper::total() const {
     std::lock_guard g(m_lock);
     std::chrono::microseconds t{0};
-    for (auto r : m_requests) t += r;
+    for (std::size_t i = 0; i < m_requests.size(); ++i) {
+        const auto r = m_requests[i];
+        // A negative request took no time, so it takes nothing off the sum.
+        if (r.count() <= 0) continue;
+        if (r > std::chrono::microseconds::max() - t)
+            throw std::overflow_error("FakeSleeper::total: request " + std::to_string(i + 1) +
+                                      " of " + std::to_string(m_requests.size()) + " for " +
+                                      micros(r) + " does not fit on top of " + micros(t));
+        t += r;
+    }
     return t;
 }
 
